The test for an attached failure claims to check the line breaks of the whole rendered text, but it looks only at line feeds. A stray carriage return after the compared prefix, such as a doubled one before a line feed, goes unnoticed, and a line feed at the very start is mishandled. The test should accept only CRLF pairs, so that broken log output is caught.

The loop at the end of the attached-failure test jumps from one '\n' to the next and asserts that the character before it is '\r'. That covers one direction only: each line feed needs a carriage return before it, but no carriage return has to be followed by a line feed. The test name promises CRLF line breaks, and the comment says the check covers everything after the prefix. That tail is where the gap matters, because the prefix comparison already fixes the exact characters of the first lines. The text after the prefix is probably the stack trace, which differs between platforms and so cannot be compared literally.

Suppose the tail ends in "frame\r\r\n", as it would if line breaks were converted twice. The loop finds the '\n', sees a '\r' in front of it and passes, and the check that the line ends in "\r\n" passes as well. A tail containing "a\rb" has no '\n' there at all, so the loop never looks at it. There is also an indexing fault: if the text begins with '\n', i is 0, i - 1 wraps around, and line[i - 1] reads outside the string. The prefix check is an EXPECT, so it does not stop the test before the loop gets there.

I want one scan that treats both characters alike: find the next '\r' or '\n', require that exactly "\r\n" starts there, and continue after the pair. It returns the position of the first offender, or npos when there is none. It looks forward from the character it found, so index 0 needs no special case. For a '\r' as the last character, compare sees only that one character, which differs from "\r\n", so it is reported too. Adding a second loop for carriage returns would close the first gap, but it would keep the faulty index and split one rule across two places.

The scan deserves a few direct cases, because correct formatter output can never show that it rejects anything. Accepted inputs are a text without breaks and one with consecutive pairs, since an empty line is legitimate. Rejected inputs should pin the position: "a\r\nb\nc" gives 4, "\na" gives 0, "a\r\nb\r\r\n" gives 4 for the first of the doubled carriage returns, and both "a\rb" and "a\r" give 1.

In the failure test, a single expectation against npos then replaces the loop. GoogleTest prints the offending position by itself, and I keep the rendered line in the message because the position means little without it. The prefix and ending checks stay as they are. The stricter rule should hold for the present output, since its messages contain no carriage returns and the stack trace probably passes through the same line-break conversion.

@@ -25,6 +25,30 @@
     spdlog::memory_buf_t out;
     formatter.format(msg, out);
     return std::string(out.data(), out.size());
+}
+
+// Position of the first carriage return or line feed that is not part of a "\r\n" pair, or npos
+// when every line break is such a pair.
+std::size_t FindUnpairedLineBreak(const std::string& text) {
+    std::size_t i = 0;
+    while ((i = text.find_first_of("\r\n", i)) != std::string::npos) {
+        if (text.compare(i, 2, "\r\n") != 0) return i;
+        i += 2;
+    }
+    return std::string::npos;
+}
+
+// Correct formatter output never makes the check fail, so broken texts are tried here.
+TEST(LineBreakCheck, AcceptsPairsAndLocatesTheFirstOtherBreak) {
+    EXPECT_EQ(FindUnpairedLineBreak("no break"), std::string::npos);
+    EXPECT_EQ(FindUnpairedLineBreak("a\r\nb\r\n\r\n"), std::string::npos);
+    // Line feeds without a carriage return, also as the very first character.
+    EXPECT_EQ(FindUnpairedLineBreak("a\r\nb\nc"), 4u);
+    EXPECT_EQ(FindUnpairedLineBreak("\na"), 0u);
+    // Carriage returns without a line feed: doubled, alone, and as the last character.
+    EXPECT_EQ(FindUnpairedLineBreak("a\r\nb\r\r\n"), 4u);
+    EXPECT_EQ(FindUnpairedLineBreak("a\rb"), 1u);
+    EXPECT_EQ(FindUnpairedLineBreak("a\r"), 1u);
 }
 
 struct ZoneCase {
@@ -107,8 +131,7 @@
         << line;
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     // Covers the whole text, including anything after the prefix checked above.
-    for (std::size_t i = line.find('\n'); i != std::string::npos; i = line.find('\n', i + 1))
-        ASSERT_EQ(line[i - 1], '\r') << "bare line feed at " << i << " in\n" << line;
+    EXPECT_EQ(FindUnpairedLineBreak(line), std::string::npos) << "unpaired line break in\n" << line;
 }
 
 TEST(LineTemplates, MessageWithoutFailureIsUnchanged) {
